A failed check in the crash test leaves the pending-rest state set for whatever test runs next, so one real failure can cause misleading ones. Range copy tests should leave no pending rest, crash point or Esc request behind, even when they fail.

The crash test ends each case by setting `rest_armed` to 0, because the exception leaves `copy()` midway with that global still set. The reset comes after the loop that holds `ASSERT_TRUE(listed)`, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the run where something is wrong. While `rest_armed` is set, the engine puts a new rest record after each record it writes, so a later test that counts records could fail for a reason that is not its own.

Take a case where sector 1103 is neither copied nor listed. At present the assertion fires, the function returns, and `rest_armed` keeps its non-zero value for the next test in the process. With the reset in the fixture's `TearDown`, the same assertion still fails with the same message, but `rest_armed` is 0 before the next test starts. When every sector is copied or listed, the value ends at 0 either way.

I could move the reset up, ahead of the assertion. That would cover the failed ASSERT, but not an unexpected exception that escapes the test body. The framework calls `TearDown` after both, so that is the right place. The tests that loop over several machines also call `TearDown` between them, which means each case is still cleaned before the next one and the reset at the end of the loop is no longer needed.

The same reasoning applies to the fixture's other triggers. `crash_at_lba`, `esc_at_lba` and `esc_after_zone` are globals too, and one that never fires probably stays armed. I set the two sector numbers to 0xFFFFFFFF, far above the default disk of 20000 sectors, and the flag to false. All of this happens before `EngineTest::TearDown()`, so the base cleanup cannot set off a leftover trigger. Whether the base class already resets some of them still has to be checked, but a second reset does no harm. No expectation changes, so the existing tests are enough to confirm it.

@@ -28,6 +28,19 @@
 
 class RangeCopy : public EngineTest {
 protected:
+    // The framework calls this after a failed ASSERT or a stray exception as well, so what a
+    // stopped copy leaves set is cleared here and not at the end of a test body. The tests that
+    // loop over several machines call it between them.
+    void TearDown() override {
+        // No sector of the disks used here has this number, so neither trigger can fire.
+        crash_at_lba = 0xFFFFFFFF;
+        esc_at_lba = 0xFFFFFFFF;
+        esc_after_zone = false;
+        // An exception out of copy() leaves this set; the next case would inherit a pending rest.
+        rest_armed = 0;
+        EngineTest::TearDown();
+    }
+
     ::testing::AssertionResult copied_except(uint32_t first, uint32_t last,
                                              std::vector<std::pair<uint32_t, uint32_t>> skip = {}) {
         return all_copied(*this, &EngineTest::copied, first, last, std::move(skip));
@@ -355,9 +368,6 @@
             }
             ASSERT_TRUE(listed) << "sector " << s << " neither copied nor listed";
         }
-        // The exception left copy() midway with this global still set; cleared here, it cannot
-        // carry a pending rest into the next case.
-        rest_armed = 0;
     }
 }
 
